Several checks of the card-decoding helpers state a rule for a whole range of inputs but try only hand-picked values from it. A fault between those values, such as one missing nation code or one wrongly handled length, would pass unnoticed. The tests should cover the full ranges: two-digit nation codes, fingerprint data lengths, status and quality bytes, hex pairs in either letter case and with a sign, calendar days including century years, and ASCII characters in file names apart from NUL. Existing checks stay, and the helpers themselves do not change.

The comments beside these checks promise more than the checks prove. The nation comment says that 1 to 56, 97 and 98 have names, the date comment says that dots are inserted only for an eight-digit valid calendar date, and the file-name comment says that everything else is kept. Each of these is a statement about a range. The loop below each comment, however, only compares rows that somebody wrote into a table, so the promise holds for those rows and is assumed for the rest.

That matters because these helpers probably rest on lookups and comparisons, where faults tend to be local. One nation row can go missing, one bound can be off by one, one month can have the wrong length. A hand-picked row catches such a fault only if it happens to sit on the faulty value. The ranges here are small enough to walk completely, so there is little reason to sample them.

The alternative that the code suggests is to add more rows. I do not want that for these rules. Hundreds of rows for lengths or status bytes would bury the interesting cases, and a reader would still have to work out whether a value was left out. The tables stay as they are, because they pin exact texts and odd inputs, and a separate test next to each one walks the range. The opening comment then has to mention the sweeps as well.

For nations I walk the numbers 0 to 99. A number from 1 to 56, or 97 or 98, must give something other than 编码错, and every other number must give exactly that text. I also require the result to be non-empty, since an empty string would otherwise count as a name. The comment says that codes compare as numbers, so the unpadded form must give the same answer as the two-digit one: "7" must match "07".

I considered writing out all the nation names instead. That would be a stronger check, but it needs each spelling confirmed against the program's own table, and I would be supplying those spellings from general knowledge. The sweep therefore proves that a name exists for each code, not that it is the right name. The exact names remain the business of the table above it.

The fingerprint description depends on the length in steps. The visible rows include lengths 700 and 1024, which sit inside a range and at the upper end. Walking every length from 0 to 1024 over one filled buffer checks each boundary from both sides. Length 0 gives 无指纹, lengths 1 to 511 give an empty text, 512 to 1023 give the first finger, and 1024 gives both. At 1023 the second template is one byte short, so it must not be described.

The status and quality bytes each have 256 possible values, so one loop can serve both. A status of 2 reads as 注册失败, 3 as 未注册, and anything other than 1, 2 or 3 as 未知. I leave status 1 out of that part, because its text carries the finger and the quality, and the quality part of the same loop uses it on every pass. A quality of 0 must read 未知, and 1 to 255 must print as the decimal number.

For the statuses other than 1, I keep the finger and quality bytes at 0, as the visible row with status 2 does. The header also declares `fingerName`, and building the expected text from it would let me walk the finger codes too. I decide against that: the description probably calls the same function, so the test would compare the helper with itself. A fixed text for finger 11 is a more honest expectation.

The hex round trip has two blind spots of its own. `ByteToHex` writes lowercase digits, so `HexToBye` only ever receives lowercase there. A round trip also cannot see a mistake that both directions share. Suppose both swapped the two digits: 0x1B would become "b1", and "b1" would be read back as 0x1B, so the present comparison of `all` would pass. The new test compares the text of 0x1B with "1b" directly and would fail at once.

On the reading side, each byte is tried with both letter cases for the high and the low digit, so 0xAB is read from "ab", "aB", "Ab" and "AB". Signed pairs get their own loop over the sixteen digits. "+f" must give 0x0F, and "-f" must give 0xF1, which is minus fifteen cast to a byte. "-0" belongs to that loop as well and must give 0. I do not add a rule for pairs such as a valid digit followed by a letter beyond f, because nothing I rely on here settles their result.

Dates need an expectation that the test computes for itself. I take five years: 1900 and 2100 as century years without a leap day, 2000 as a century year with one, 2019 as a common year and 2020 as an ordinary leap year. For each, the months run from 0 to 13 and the days from 0 to 32, so every valid day is tried together with its invalid neighbours. Months 0 and 13 have a length of 0 in the table, which makes all their days invalid.

Two inputs show how this works. For "20200430" the table gives April 30 days, so the expected text is "2020.04.30", while "20200431" must come back unchanged. For "19000229" the leap rule is false, because 1900 divides by 100 but not by 400. February then has 28 days, and the text must again come back as it went in. A helper that tested only for divisibility by 4 would fail on that input.

The file-name rule covers single characters, so I place each ASCII character from 1 to 127 between "a" and "b". Control characters, 0x7F and the nine listed punctuation characters must turn into "_", and the others must survive. For example, a colon gives "a_b" and a dot gives "a.b". Putting the character in the middle avoids saying anything about leading or trailing positions. NUL stays out, as card text probably never carries it into a name and the comment does not mention it.

Two of the sweeps need zero-padded numbers, so one small helper, `padded`, serves both and avoids format strings with fixed buffers. Each check streams the input it is working on or shows it in the comparison, because a bare failure inside a loop would be hard to trace. The rules checked are the ones the comments already state, so I expect the program to meet them as it stands; a failure would mean that a comment and a helper disagree.

@@ -4,7 +4,8 @@
  * 512-byte card text blocks, date dotting and file-name sanitising. decodeMsg writes into the
  * global RCardMsg, so every decode test clears it with qor::clear first. The Text helper builds
  * the block that decodeMsg reads: UTF-16LE fields at fixed byte offsets over blanks, with a kind
- * byte at offset 248 that selects the layout.
+ * byte at offset 248 that selects the layout. Where a rule covers a small range of inputs, a sweep
+ * beside the table walks that range from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using qor::RCardMsg;
+
+// The decimal text of a non-negative value, zero-padded to at least width digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Every listed code maps to its text exactly. Codes without a row, including gaps such as 0x04 and
 // neighbours of known ranges such as 10015 or 12001, all get the same fallback text.
@@ -109,6 +116,18 @@
   for (auto [code, name] : table) EXPECT_EQ(qor::GetNation(code), name) << code;
 }
 
+TEST(GetNation, EveryNumberBelowOneHundred) {
+  // Shows which codes have a name at all; the exact names are the table's business.
+  for (int n = 0; n < 100; ++n) {
+    const std::string code = padded(n, 2);
+    const std::string name = qor::GetNation(code);
+    const bool named = (n >= 1 && n <= 56) || n == 97 || n == 98;
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(name != "编码错", named) << code;
+    EXPECT_EQ(qor::GetNation(std::to_string(n)), name) << code;
+  }
+}
+
 TEST(GetConrry, RowsAsWrittenAndExactMatchOnly) {
   const std::pair<const char*, const char*> table[] = {{"AFG", "阿富汗"},
                                                        {"USA", "美国"},
@@ -179,6 +198,32 @@
   for (const auto& c : cases) EXPECT_EQ(qor::GetFpDescribe(c.data.data(), c.len), c.text) << c.len;
 }
 
+TEST(GetFpDescribe, EveryLength) {
+  const auto data = templates({{1, 11, 85}, {1, 17, 80}});
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    // Lengths 1 to 511 keep the empty text.
+    std::string text;
+    if (len == 0) text = "无指纹";
+    if (len >= 512) text = "指纹1:右手拇指注册成功,质量85";
+    if (len == 1024) text += ",指纹2:左手食指注册成功,质量80";
+    EXPECT_EQ(qor::GetFpDescribe(data.data(), len), text) << len;
+  }
+}
+
+TEST(GetFpDescribe, EveryStatusAndQuality) {
+  for (int v = 0; v < 256; ++v) {
+    // Status 1 also prints finger and quality, so the quality half below covers it.
+    if (v != 1) {
+      const auto byStatus = templates({{v, 0, 0}});
+      const std::string text = v == 2 ? "注册失败" : v == 3 ? "未注册" : "未知";
+      EXPECT_EQ(qor::GetFpDescribe(byStatus.data(), 512), "指纹1:" + text) << "status " << v;
+    }
+    const auto byQuality = templates({{1, 11, v}});
+    const std::string quality = v == 0 ? "未知" : std::to_string(v);
+    EXPECT_EQ(qor::GetFpDescribe(byQuality.data(), 512), "指纹1:右手拇指注册成功,质量" + quality) << "quality " << v;
+  }
+}
+
 TEST(Hex, HexToByeAndByteToHex) {
   // Two characters make each byte and hex is read case-insensitively: 'z9' reads as 0 and a
   // trailing odd character is dropped. A pair with a sign is read as signed hex cast to a byte, so
@@ -197,6 +242,31 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   // Round trip over all 256 byte values; ByteToHex writes two lowercase digits per byte.
   EXPECT_EQ(qor::HexToBye(qor::ByteToHex(all)), all);
+}
+
+TEST(Hex, EveryPairInEitherCaseAndEverySignedDigit) {
+  using Bytes = std::vector<std::uint8_t>;
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  // Each direction is checked on its own: a round trip alone would hide a mistake that both share.
+  for (int i = 0; i < 256; ++i) {
+    const Bytes byte{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(qor::ByteToHex(byte), (std::string{lower[i >> 4], lower[i & 15]}));
+    for (const char* high : {lower, upper}) {
+      for (const char* low : {lower, upper}) {
+        const std::string pair{high[i >> 4], low[i & 15]};
+        EXPECT_EQ(qor::HexToBye(pair), byte) << pair;
+      }
+    }
+  }
+  for (int d = 0; d < 16; ++d) {
+    for (const char* digits : {lower, upper}) {
+      const std::string plus{'+', digits[d]};
+      const std::string minus{'-', digits[d]};
+      EXPECT_EQ(qor::HexToBye(plus), Bytes{static_cast<std::uint8_t>(d)}) << plus;
+      EXPECT_EQ(qor::HexToBye(minus), Bytes{static_cast<std::uint8_t>(-d)}) << minus;
+    }
+  }
 }
 
 TEST(SamId, TextOfTheIdentifierBytes) {
@@ -367,6 +437,23 @@
   for (auto [in, out] : table) EXPECT_EQ(qor::dottedDate(in), out) << in;
 }
 
+TEST(DottedDate, EveryDayOfCommonLeapAndCenturyYears) {
+  for (int year : {1900, 2000, 2019, 2020, 2100}) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Indexed by month; months 0 and 13 do not exist and so have no valid day.
+    const int days[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string y = padded(year, 4), m = padded(month, 2), d = padded(day, 2);
+        const std::string in = y + m + d;
+        const bool valid = day >= 1 && day <= days[month];
+        const std::string out = valid ? y + "." + m + "." + d : in;
+        EXPECT_EQ(qor::dottedDate(in), out) << in;
+      }
+    }
+  }
+}
+
 TEST(FileNamePart, NothingThatCanLeaveTheFolder) {
   const std::pair<const char*, const char*> table[] = {{"张三", "张三"},
                                                        {"../x", ".._x"},
@@ -383,4 +470,15 @@
   for (auto [in, out] : table) EXPECT_EQ(qor::fileNamePart(in), out) << in;
 }
 
+TEST(FileNamePart, EveryAsciiCharacterButNul) {
+  const std::string_view reserved = "/\\:*?\"<>|";
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool replaced = c < 0x20 || c == 0x7F || reserved.find(ch) != std::string_view::npos;
+    const std::string in{'a', ch, 'b'};
+    const std::string out{'a', replaced ? '_' : ch, 'b'};
+    EXPECT_EQ(qor::fileNamePart(in), out) << c;
+  }
+}
+
 }  // namespace
